CEingabe assumes that only one instance lives at a time. If a second one is constructed while the first still exists, for example when a new facade replaces an old one, whichever ends first deletes the newer one's mouse and keyboard handlers, and the older one's handlers leak. The survivor is left with null handlers. Overlapping facades should each work with and free their own handlers. The newest living one should be the registered one, and an older one should take over again when it ends. A destroyed view must be forgotten by every living facade. A single facade must behave as it does now.

The weak point is ownership. CEingabe takes two handlers in its constructor but keeps them only in the static members mpMausVerarbeiter and mpTastaturVerarbeiter. The constructor overwrites both without looking at what they held. The destructor deletes whatever they hold at that moment, which is not necessarily what this instance was given.

The destructor already half admits that two facades can overlap, because it clears the registration only if AEingabeKlient::mspEingabe == this. The handlers get no such check. Replacing a facade through a smart pointer assignment is enough to cause the overlap, since the new object is constructed before the old one is destroyed.

Take facade A built with maus1 and tastatur1, then facade B built with maus2 and tastatur2, and let A end first. Today B's constructor sets the statics to maus2 and tastatur2. A's destructor then deletes tastatur2 and maus2 and sets both statics to null. It leaves mspEingabe alone, because that already names B. maus1 and tastatur1 leak, B's CTastaturZustand still points to the deleted tastatur2, and the next B.verarbeiteDI() calls through a null pointer.

The opposite order fails as well. If B ends first, it deletes its own pair correctly, but the statics and the registration become null while A is still alive. A.verarbeiteDI() then dereferences null, and maus1 and tastatur1 are never freed, because A's destructor deletes two null pointers.

The natural home for the handlers would be two members per instance, but this change stays inside the source file and the class declaration keeps its shape. So I keep a file-local vector, lebende, with one SGeraete entry per living facade: its address and its two handlers. The entries are in construction order, so the last one is the newest facade, which is also the one the statics and AEingabeKlient should name. I prefer this to refusing a second facade in the constructor, because replacing one facade with another is a reasonable thing to do.

The destructor copies its own entry through geraeteVon, removes that entry from lebende, and frees exactly those two handlers. It still resets mpTastaturZustand before deleting the keyboard handler, since that object was built on the handler's pointer. Then it sets the statics and the registration from the last remaining entry, or to null if none remains. One rule covers both orders: if an older facade ends, the last entry is still the registered one and nothing visible moves; if the registered one ends, the next newest takes its place.

With the same example, A ending first now deletes tastatur1 and maus1, while the statics stay at maus2 and tastatur2 and B keeps polling. If B ends first, it deletes tastatur2 and maus2, the statics go back to maus1 and tastatur1, and mspEingabe names A again. When the last facade ends, all three pointers are null, exactly as today.

Correct freeing alone is not enough, because the member functions also go through the statics. An older facade that is asked to poll would poll the newer one's devices, and its setView would give the newer mouse handler a root view that belongs to the older facade. So setView, bearbeiteEingabe, verarbeiteDI, verarbeiteWndMsg, reset, stelleAquivierungSicher and the two click functions all fetch their handlers through geraeteVon(*this). The public statics stay, because other code may read them through the getters, and they always name the newest living facade's handlers.

In bearbeiteEingabe I fetch the entry once, before the mouse loop, and hold it by value. A view can run arbitrary code during a walk, including code that constructs another facade. That would move the statics between getErstenMausZustand and loescheErstenMausZustand, so today the state would be removed from the wrong queue. A reference into the vector would be no better, because push_back can reallocate it. A copy of three pointers avoids both problems, and naechsterZustand uses the same copy.

wennViewZerstoertWird needs the same widening. Today it asks only mspEingabe, so a view that belongs to an older facade can be destroyed while that facade's mpView, or its exclusive keyboard claim, still points to it. Once an older facade can become the registered one again, that dangling pointer would be used in the next frame. The function therefore goes through all entries and applies the same two tests to each. The null check on the registration is no longer needed, since an empty vector simply means there is nothing to do.

The order inside constructor and destructor matters for that loop, because it dereferences mpTastaturZustand. The entry goes into lebende after mpTastaturZustand has been created, and it comes out before mpTastaturZustand is reset. So no facade is reachable through the vector while it lacks its keyboard state.

For the normal program nothing should change. CMain drives its mpEingabe directly and CAnwendung reaches the facade through getEingabe(); with one facade alive, its entry and the statics hold the same pointers. The one difference would be code that assigns the public statics from outside while a facade lives: the facade would no longer follow such an assignment. They are meant to be owned by the facade, so probably nobody does that, but it is worth a search. I also do not reacquire the devices when an older facade takes over, because stelleAquivierungSicher exists for that, and CMain calls it anyway.

A test should use handlers that count their destruction and their calls. It should build A and B, end A, and check that only A's pair is gone and that B.verarbeiteDI() reaches B's pair. It should then do the same with B ending first, and check that getMausVerarbeiter() and getTastaturVerarbeiter() return A's pair again and that both return null after A has ended too. A third case should destroy A's root view while B is registered, end B, and check that A.bearbeiteEingabe() leaves its queue untouched.

@@ -3,7 +3,8 @@
  * go straight to the handlers, which queue what they find; bearbeiteEingabe later drains those
  * queues into the root view, mouse first, then keyboard. Any view may end during such a walk, so
  * wennViewZerstoertWird clears the shared pointers and the loops test mpView again before they go
- * on.
+ * on. Facades may overlap: each works with the handlers it was given and frees only those, the
+ * newest living one is the registered one, and an older one takes over again when that one ends.
  */
 #include "gui/framework/input/CEingabe.h"
 
@@ -19,6 +20,9 @@
 #include "gui/framework/views/CTView.h"
 #include "gui/framework/views/KTasten.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The using declaration makes the constant public under this name, so the code here can read it
@@ -27,6 +31,25 @@
 {
   using KTasten::mcTC_SofortBeenden;
 };
+
+// One facade with the two device handlers it owns.
+struct SGeraete
+{
+  CEingabe * mpEingabe = nullptr;
+  IMausVerarbeiter * mpMaus = nullptr;
+  ITastaturVerarbeiter * mpTastatur = nullptr;
+};
+
+// All living facades, oldest first. The last one is registered with AEingabeKlient, and the two
+// static pointers of CEingabe name its handlers.
+std::vector<SGeraete> lebende;
+
+// By value, as the list may grow while the caller still works with the handlers.
+SGeraete geraeteVon(const CEingabe & eingabe)
+{
+  return *std::find_if(lebende.begin(), lebende.end(),
+                       [&eingabe](const SGeraete & geraete) { return geraete.mpEingabe == &eingabe; });
+}
 } // namespace
 
 IMausVerarbeiter * CEingabe::mpMausVerarbeiter = nullptr;
@@ -38,24 +61,29 @@
   mpMausVerarbeiter = maus;
   mpTastaturVerarbeiter = tastatur;
   mpTastaturZustand = std::make_unique<CTastaturZustand>(tastatur);
+  // Last, because wennViewZerstoertWird expects a keyboard state in every facade of the list.
+  lebende.push_back({this, maus, tastatur});
 }
 
 CEingabe::~CEingabe()
 {
+  const SGeraete eigene = geraeteVon(*this);
+  std::erase_if(lebende, [this](const SGeraete & geraete) { return geraete.mpEingabe == this; });
   // Goes before the keyboard handler, because it was built on that handler's pointer.
   mpTastaturZustand.reset();
-  delete mpTastaturVerarbeiter;
-  delete mpMausVerarbeiter;
-  mpTastaturVerarbeiter = nullptr;
-  mpMausVerarbeiter = nullptr;
-  if (AEingabeKlient::mspEingabe == this)
-    AEingabeKlient::setEingabe(nullptr);
+  delete eigene.mpTastatur;
+  delete eigene.mpMaus;
+  // If an older facade ends, this is still the registered one; after the last facade all is null.
+  const SGeraete neueste = lebende.empty() ? SGeraete{} : lebende.back();
+  mpTastaturVerarbeiter = neueste.mpTastatur;
+  mpMausVerarbeiter = neueste.mpMaus;
+  AEingabeKlient::setEingabe(neueste.mpEingabe);
 }
 
 void CEingabe::setView(AHauptView * view)
 {
   mpView = view;
-  mpMausVerarbeiter->setViewDieEingabeHat(view);
+  geraeteVon(*this).mpMaus->setViewDieEingabeHat(view);
 }
 
 void CEingabe::bearbeiteEingabe()
@@ -63,13 +91,15 @@
   // Without a view nothing is taken from the queues; the waiting states stay for the next one.
   if (mpView == nullptr)
     return;
-  for (CMausZustand * maus = mpMausVerarbeiter->getErstenMausZustand(); maus != nullptr && mpView != nullptr;
-       maus = mpMausVerarbeiter->getErstenMausZustand())
+  // Fetched once for all walks: a view may construct another facade during one of them.
+  const SGeraete geraete = geraeteVon(*this);
+  for (CMausZustand * maus = geraete.mpMaus->getErstenMausZustand(); maus != nullptr && mpView != nullptr;
+       maus = geraete.mpMaus->getErstenMausZustand())
   {
     // The root view starts with the screen position as its relative one.
     maus->setRelativeMausPosition(maus->getMausPosition());
     mpView->verteileMausEingabe(maus);
-    mpMausVerarbeiter->loescheErstenMausZustand();
+    geraete.mpMaus->loescheErstenMausZustand();
   }
   // One keyboard walk per key state that waited since the last frame, oldest first, so that taps faster
   // than the frames are seen one by one; at most mcTastaturGaengeProFrame, the rest in the next frames.
@@ -84,41 +114,48 @@
     // naechsterZustand must run even in the last walk, as it retires the state just shown. With 20
     // states waiting, walk 1 shows the current state and walk 16 the 15th waiting one; the 16th
     // call then brings up the next, which opens the following frame.
-    if (!mpTastaturVerarbeiter->naechsterZustand() || gaenge >= mcTastaturGaengeProFrame)
+    if (!geraete.mpTastatur->naechsterZustand() || gaenge >= mcTastaturGaengeProFrame)
       break;
   }
 }
 
 void CEingabe::verarbeiteDI()
 {
-  mpTastaturVerarbeiter->verarbeiteDITastatur();
-  mpMausVerarbeiter->verarbeiteDIMaus();
+  const SGeraete geraete = geraeteVon(*this);
+  geraete.mpTastatur->verarbeiteDITastatur();
+  geraete.mpMaus->verarbeiteDIMaus();
 }
 
 void CEingabe::verarbeiteWndMsg(unsigned int nachricht, unsigned int wParam, long lParam)
 {
-  mpTastaturVerarbeiter->verarbeiteWndTastaturMsg(nachricht, wParam, lParam);
-  mpMausVerarbeiter->verarbeiteWndMausMsg(nachricht, wParam, lParam);
+  const SGeraete geraete = geraeteVon(*this);
+  geraete.mpTastatur->verarbeiteWndTastaturMsg(nachricht, wParam, lParam);
+  geraete.mpMaus->verarbeiteWndMausMsg(nachricht, wParam, lParam);
 }
 
-void CEingabe::reset() { mpTastaturVerarbeiter->reset(); }
+void CEingabe::reset() { geraeteVon(*this).mpTastatur->reset(); }
 
 void CEingabe::stelleAquivierungSicher()
 {
-  mpMausVerarbeiter->aquiriereMaus();
-  mpTastaturVerarbeiter->aquiriereTastatur();
+  const SGeraete geraete = geraeteVon(*this);
+  geraete.mpMaus->aquiriereMaus();
+  geraete.mpTastatur->aquiriereTastatur();
 }
 
-void CEingabe::klickeLinks(const CIntvector2D & position) { mpMausVerarbeiter->klickeLinks(position); }
+void CEingabe::klickeLinks(const CIntvector2D & position) { geraeteVon(*this).mpMaus->klickeLinks(position); }
 
-void CEingabe::klickeRechts(const CIntvector2D & position) { mpMausVerarbeiter->klickeRechts(position); }
+void CEingabe::klickeRechts(const CIntvector2D & position) { geraeteVon(*this).mpMaus->klickeRechts(position); }
 
 void CEingabe::wennViewZerstoertWird(CTView * view)
 {
-  CEingabe * eingabe = AEingabeKlient::mspEingabe;
-  // A claim left standing would block the normal keyboard walk for every other view.
-  if (eingabe != nullptr && eingabe->mpTastaturZustand->getExklusiverNutzer() == view)
-    eingabe->mpTastaturZustand->setTastaturSollExklusivGenutztWerden(nullptr);
-  if (eingabe != nullptr && eingabe->mpView == view)
-    eingabe->mpView = nullptr;
+  // The older facades too, because each of them may become the registered one again.
+  for (const SGeraete & geraete : lebende)
+  {
+    CEingabe & eingabe = *geraete.mpEingabe;
+    // A claim left standing would block the normal keyboard walk for every other view.
+    if (eingabe.mpTastaturZustand->getExklusiverNutzer() == view)
+      eingabe.mpTastaturZustand->setTastaturSollExklusivGenutztWerden(nullptr);
+    if (eingabe.mpView == view)
+      eingabe.mpView = nullptr;
+  }
 }
